A key command that goes wrong is handled badly today. If a later key of a combination such as "Ctrl+Nope" is unknown, the script stops but Ctrl stays down for the frames that still run. If a key is refused when it is let go, the script ends as failed without any message, so nobody can tell which line caused it. A failed combination should let go of the keys it already pressed, and a refused release should be reported with its script line and the key names, as other failures are. Existing messages and frame timing must stay as they are.

The key command has two ways to fail, and neither ends cleanly. The press loop sends each key down while the command is still being expanded, and returns through `fail()` at the first name that `key()` refuses. The release runs later as a queued step that returns false if any key was refused. The first path reports the error but forgets the keys already down. The second path lets go of everything it can but reports nothing.

Take `key Ctrl+Nope` with a target that knows Ctrl but not Nope. At present `key("Ctrl", true)` succeeds and `key("Nope", true)` returns false, so the command fails with `no key named "Nope"`. The return comes before the release step is pushed, so `key("Ctrl", false)` is never called. The script is over at that point, and no later command can release Ctrl either.

Now take `key Ctrl+Z` on line 7, with a target that accepts both presses but refuses to release Z. The release step calls `key("Z", false)`, gets false, still calls `key("Ctrl", false)` and then returns false. `beforeFrame()` sets `failed_` and clears the queue, but nothing is pushed to `errors_` and nothing is logged. The runner promises a logged message whenever `failed()` is true, and this path breaks that promise.

The cause of the silence is that a failing step has to report for itself and nothing shows when it forgets. The screenshot and dump step does report, but it builds the `script line` prefix by hand, pushes to `errors_` and calls `sb::logError` separately. That repeats the body of `fail()`. The key release step has no such code at all, so the omission is easy to make again in the next step that can fail.

I want `fail()` to be the one way to end a script. It already writes the message, records it and sets `failed_`, so I also let it clear `steps_`. A step that cannot do its work calls `fail()` and returns false, and `beforeFrame()` then only has to return. The rule that a false result means an already reported failure becomes true for every step built here.

Clearing the queue from inside a running step is safe. `beforeFrame()` moves the step out of the deque and pops the front before it calls `act`, so the callable and its captures live in the local `s` while `steps_` is emptied. When `fail()` is called during expansion, the queue holds no steps from earlier commands, so the clear has no work to do there.

For the press I move the calls to `key()` out of the expansion and into a step of their own. This lets the press and the release follow the same pattern, with a helper that returns the reason for a failure as a string, empty on success. The order in the script does not change, because a command is expanded only when no earlier step is queued. The new step is therefore the next thing the same `beforeFrame()` call runs.

The frame count stays the same too. Today the keys go down, a step without an action lets one frame pass, and the release step lets another one pass. With the press inside the first step, that step still has a frame count of 1 and so does the release. `takesFrames()` answers true for `Kind::Key` and stays right, so the look-ahead for pictures needs no change.

The cleanup after a failed press has to happen in the press itself. The release step is already queued behind it, but `fail()` drops it with the rest of the queue. So `pressKeys()` calls `releaseKeys()` with the index of the refused key as the count, which covers exactly the keys that went down. For `Ctrl+Shift+Nope` the index is 2, so Shift is released first and Ctrl second, and Nope gets no release call.

I considered checking all names before pressing any of them, but `key()` is the only call that tells whether a name is known, and it acts at once. Leaving the release step in the queue after a failure would be another way, but then a failed runner would have to keep playing some of its steps. Undoing the press on the spot is simpler and finishes in the same call.

A refused release must not stop the remaining ones. The present loop already takes care of that, and `releaseKeys()` keeps the behaviour by collecting refused names while it carries on. For `Ctrl+Z` on line 7 with only Z refused, the new message is `script line 7: could not release "Z"`. If Ctrl is refused as well, it reads `script line 7: could not release "Z", "Ctrl"`, in the order of the attempts. A refusal while a failed press is undone is appended to the `no key named` message after a semicolon.

The existing texts stay as they are. An unknown key still gives `no key named "Nope"` with its line, and nothing is appended when the undo succeeds. The screenshot and dump step now passes `screenshot ` or `dump `, the file name and ` failed` to `fail()`, which adds the same `script line` prefix as the present code does. Splitting at the plus sign is also unchanged, so `Ctrl+` still yields Ctrl and an empty name. If the target refuses the empty name, Ctrl is now let go.

The steps that can fail need the runner and their command, so they capture `this` and a reference to the `ScriptCommand`. That reference points into `commands_`, which is filled in the constructor and, as far as I know, is not resized afterwards. The present code already warns against moving or copying the runner while a screenshot or dump step is queued. The same limit now covers the key steps, so I state it once in the comment at the top of the file.

A test should use the recording target and pin down both failures. For `key Ctrl+Nope` it should expect Ctrl down and then Ctrl up after one `beforeFrame()` call, with one error. For a refused release it should expect that the other keys are still let go and that `errors()` holds one message with the line and the key name. A plain `Ctrl+Shift+Z` should keep its order and frames, and a failed screenshot should still record its present text exactly once.

@@ -4,6 +4,9 @@
  * looked up in the scene as it then stands. A step that needs frames ends the call, and
  * framesLeft_ makes the following calls count them down. pictureDue() looks ahead through the same
  * queue without changing it, so its answer holds only after beforeFrame() has run for that frame.
+ * Whatever cannot be carried out, while expanding or in a queued step, goes through fail(), which
+ * ends the script. Steps that can fail refer to the runner and to their command, so the runner must
+ * not be moved or copied while one is queued.
  */
 #include "app/ScriptRunner.h"
 
@@ -22,6 +25,8 @@
   const std::string message = "script line " + std::to_string(c.line) + ": " + why;
   sb::logError(message);
   errors_.push_back(message);
+  // A step that calls this has already left the queue, so clearing does not destroy it while it runs.
+  steps_.clear();
   failed_ = true;
 }
 
@@ -41,11 +46,8 @@
     if (steps_.empty()) return;
     Step s = std::move(steps_.front());
     steps_.pop_front();
-    if (s.act && !s.act()) {
-      failed_ = true;
-      steps_.clear();
-      return;
-    }
+    // A step returns false only after it has called fail(), which has ended the script.
+    if (s.act && !s.act()) return;
     if (s.frames > 0) {
       // A wait of 3 stores 2 here: frame one runs after this call, the next two calls count down
       // to 0, and the fourth goes on with the script.
@@ -56,6 +58,39 @@
 }
 
 namespace {
+
+// The keys of a combination in the order written: "Ctrl+Shift+Z" gives Ctrl, Shift and Z.
+std::vector<std::string> chordKeys(const std::string& chord) {
+  std::vector<std::string> keys;
+  for (std::size_t from = 0;;) {
+    const std::size_t plus = chord.find('+', from);
+    keys.push_back(chord.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+    if (plus == std::string::npos) return keys;
+    from = plus + 1;
+  }
+}
+
+// Lets the first `count` keys go, the last of them first. Returns why it failed, or an empty
+// string. A refused key does not end the loop, so the others are still let go.
+std::string releaseKeys(ScriptTarget& t, const std::vector<std::string>& keys, std::size_t count) {
+  std::string stuck;
+  while (count > 0) {
+    const std::string& k = keys[--count];
+    if (!t.key(k, false)) stuck += (stuck.empty() ? "\"" : ", \"") + k + "\"";
+  }
+  return stuck.empty() ? stuck : "could not release " + stuck;
+}
+
+// Presses the keys in order. Returns why it failed, or an empty string. The first refused key ends
+// it, and the keys already down are let go again.
+std::string pressKeys(ScriptTarget& t, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (t.key(keys[i], true)) continue;
+    const std::string stuck = releaseKeys(t, keys, i);
+    return "no key named \"" + keys[i] + "\"" + (stuck.empty() ? "" : "; " + stuck);
+  }
+  return {};
+}
 
 // Whether a command lets at least one frame pass before the commands after it run.
 bool takesFrames(const ScriptCommand& c) {
@@ -153,25 +188,19 @@
       break;
     }
     case Kind::Key: {
-      // "Ctrl+Shift+Z": held down in the order written within one frame, let go in reverse.
-      std::vector<std::string> keys;
-      for (std::size_t from = 0;;) {
-        const std::size_t plus = c.name.find('+', from);
-        keys.push_back(c.name.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-      }
-      // The keys go down during expansion, which keeps the script's order because no earlier step
-      // is still queued.
-      for (const std::string& k : keys)
-        if (!t.key(k, true)) return fail(c, "no key named \"" + k + "\"");
-      steps_.push_back({nullptr, 1});
-      steps_.push_back({[&t, keys] {
-                          bool ok = true;
-                          // key() stands before ok in the test, so each key is let go even after
-                          // another release has failed.
-                          for (auto k = keys.rbegin(); k != keys.rend(); ++k) ok = t.key(*k, false) && ok;
-                          return ok;
+      // "Ctrl+Shift+Z": held down in the order written within one frame, let go in reverse. A
+      // failed press drops the queued release step, so pressKeys() undoes its own presses.
+      const std::vector<std::string> keys = chordKeys(c.name);
+      steps_.push_back({[this, &t, &c, keys] {
+                          const std::string why = pressKeys(t, keys);
+                          if (!why.empty()) fail(c, why);
+                          return why.empty();
+                        },
+                        1});
+      steps_.push_back({[this, &t, &c, keys] {
+                          const std::string why = releaseKeys(t, keys, keys.size());
+                          if (!why.empty()) fail(c, why);
+                          return why.empty();
                         },
                         1});
       break;
@@ -179,15 +208,9 @@
     case Kind::Screenshot:
     case Kind::Dump: {
       const bool shot = c.kind == Kind::Screenshot;
-      const std::string file = c.name;
-      const int line = c.line;
-      // The step captures this to record its error, so the runner must not be moved or copied
-      // while it is queued.
-      steps_.push_back({[this, &t, shot, file, line] {
-                          if (shot ? t.screenshot(file) : t.dump(file)) return true;
-                          errors_.push_back("script line " + std::to_string(line) + (shot ? ": screenshot " : ": dump ") +
-                                            file + " failed");
-                          sb::logError(errors_.back());
+      steps_.push_back({[this, &t, &c, shot] {
+                          if (shot ? t.screenshot(c.name) : t.dump(c.name)) return true;
+                          fail(c, (shot ? "screenshot " : "dump ") + c.name + " failed");
                           return false;
                         },
                         0, shot});
